The FormatPoints tests leave much of the formatter's promise unchecked. The full table of ranges and boundaries is compared in one culture only, and the tests that involve the device's locale drive it through LC_ALL alone. We want that table to hold in every culture the game ships, and two-decimal rounding to be checked on every suffix row. The tests should also show that LC_ALL, LC_NUMERIC and LANG are consulted in that order, that the device's culture is read once until reset, and that unshipped languages use a decimal point. Existing checks must stay.

FormatPoints promises more than these tests hold it to. The header says that the digits are written in the device's culture, so that the decimal separator is the culture's. The big table of ranges and boundaries is walked by one loop that compares each result with c.expected directly. That loop never changes the culture, so the whole table is checked under whatever the fixture sets, which is probably English, given how the expected texts are written.

Other cultures get only a handful of values. The locale test formats 1.52e6, 999999.4 and a fixed 1.52 per locale, then checks 2.5e9 in English and in French. A formatter that wrote group separators in some culture, or that treated infinity or the last row differently there, could get past all of that.

The simplest cure is to let the same table serve both purposes. I turn the body of EveryRangeAndBoundary into a function, rangesAndBoundaries, that returns the cases as a vector. EveryRangeAndBoundary keeps its name and its literal comparison, so nothing it pins today becomes weaker. A second test then walks the table once for each CultureId below Count.

The expected text in another culture has to come from somewhere. Writing out a comma variant of the table by hand would double it and invite the two copies to drift apart. Instead, a small helper, inCulture, replaces the point in an expected text with the culture's decimalSeparator. For "1.5m" and German that gives "1,5m", while "999999" has no point and comes back unchanged. That second case matters, because it pins that no group separator appears in a whole number in any culture.

Taking the separator from Culture::get does mean that this test does not prove that the separator itself is right for a given language. It proves that FormatPoints uses the culture's separator and nothing else from the culture. The literal expectations for German, Russian, French and English in the locale test still anchor the separator for those languages, so I leave them exactly as they are. I do not add literal commas for the other languages, because I would be guessing at rows of the culture table.

Rounding is the next gap. The header promises the pattern "0.##" on every row from 1e6 to 1e90, and NumberFormat promises rounding half away from zero on 15 significant digits for a double. I want that checked across all the rows, because each row divides by a different power of 1000 and the binary error of the quotient differs from row to row.

So one test pairs every threshold and its suffix with a short list of multiples. For 1.095 times 1e48, the quotient may land slightly below or above 1.095, but on 15 digits it is 1.095 again, so the text rounds to 1.10 and drops the trailing zero, which gives "1.1qd". The present lines have nothing that asks this question for the row as such; the new ones expect that exact text.

The multiple 999.995 is the sharpest of these. It lies below the next threshold, so it stays on its own row, yet it rounds up to a whole thousand. At 1e33 the expected text is "1000d", not "1ud". I checked whether this is safe to expect: one unit in the fifteenth digit of 999.995 is 1e-12, and the rounding errors of the literal, the product and the quotient together stay under half of that. Its neighbour 999.994 must give "999.99" on the same row, so the pair fixes the rounding point from both sides.

The other half of the work is the device's culture. Culture::current is documented to read LC_ALL, then LC_NUMERIC, then LANG. ProcessLocale, the helper that stands in for a device, saves and sets LC_ALL alone, so a test has no way to say that LC_ALL is absent and LC_NUMERIC decides. With LC_ALL unset, LC_NUMERIC set to de_DE.UTF-8 and LANG set to en_US.UTF-8, 1.52e6 should print as "1,52m". That situation cannot be set up with the helper as it stands.

I considered giving ProcessLocale more parameters for the extra variables, but it also changes the C++ global locale and the C locale, which these cases do not need. A separate class for one environment variable is clearer: ScopedEnv remembers the old value, sets the new one or unsets the variable when it is given null, and restores the old state in its destructor. ProcessLocale then holds one for LC_ALL in place of its own oldEnv_ handling, so the save and restore logic exists once.

The order of restoring needs care. ProcessLocale's destructor body runs first and puts back the global and C locales, and its ScopedEnv member restores LC_ALL afterwards. If resetCurrent stayed only in the body, it would run before the variable was back. ScopedEnv therefore calls resetCurrent itself after each change it makes. The member is declared after oldGlobal_, which matches the order of the constructor's initializers. I also delete its copy operations, because a copy would restore the variable twice.

For the order of precedence, each case gives all three variables, and the one that should win disagrees with those behind it. German and English are enough for that, since they differ in the separator. Both directions are present for each position, so an implementation that always found the German entry, or always fell back to a point, would fail somewhere. The trace names the three values, with "unset" for null, so that a failure explains itself.

The header also says that the device's culture is read once. One short test formats under German, changes LC_ALL to English with a plain setenv, and expects "1,52m" to remain; only after resetCurrent does it expect "1.52m". The setenv is deliberately not a ScopedEnv, because that class would reset the culture and defeat the test. The outer ScopedEnv still puts the real value back at the end.

Finally, the locale table gains three entries. French now comes in through a locale name as well as through setCurrent. "POSIX" and a Dutch locale name cover the documented fallback to the invariant culture, whose point the C.UTF-8 entry already establishes. All three run with a process that uses a decimal comma, so for the two fallback entries a formatter that leaned on the global locale would print "1,52m" where "1.52m" is expected.

@@ -9,6 +9,7 @@
 #include <locale>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/text/Culture.h"
 #include "platform/text/NumberFormat.h"
@@ -26,6 +27,20 @@
 
 // Just below a threshold (one representable step down).
 double below(double threshold) { return std::nextafter(threshold, 0.0); }
+
+// A text written with a decimal point, as the given culture writes it.
+std::string inCulture(std::string text, const pf::Culture& culture) {
+    const std::size_t point = text.find('.');
+    if (point != std::string::npos) text.replace(point, 1, culture.decimalSeparator);
+    return text;
+}
+
+// Every culture of the game, the invariant one included.
+std::vector<pf::CultureId> everyCulture() {
+    std::vector<pf::CultureId> ids;
+    for (int i = 0; i < static_cast<int>(pf::CultureId::Count); ++i) ids.push_back(static_cast<pf::CultureId>(i));
+    return ids;
+}
 
 class FormatPointsTest : public ::testing::Test {
 protected:
@@ -33,10 +48,11 @@
     ~FormatPointsTest() override { pf::Culture::resetCurrent(); }
 };
 
-TEST_F(FormatPointsTest, EveryRangeAndBoundary) {
+// The texts of every range and boundary, written with a decimal point.
+std::vector<Case> rangesAndBoundaries() {
     const double kMax = std::numeric_limits<double>::max();
     const double kInf = std::numeric_limits<double>::infinity();
-    const Case cases[] = {
+    return {
         // whole numbers below a million
         {0, "0"},
         {0.494, "0"},
@@ -135,8 +151,71 @@
         {std::numeric_limits<double>::quiet_NaN(), "0"},
         {-std::numeric_limits<double>::quiet_NaN(), "0"},
     };
-    for (const Case& c : cases) EXPECT_EQ(FormatNumbers::FormatPoints(c.value), c.expected) << "value " << c.value;
-}
+}
+
+TEST_F(FormatPointsTest, EveryRangeAndBoundary) {
+    for (const Case& c : rangesAndBoundaries())
+        EXPECT_EQ(FormatNumbers::FormatPoints(c.value), c.expected) << "value " << c.value;
+}
+
+TEST_F(FormatPointsTest, EveryRangeAndBoundaryInEveryCulture) {
+    // Only the decimal separator differs: no groups, the same signs and suffixes.
+    for (pf::CultureId id : everyCulture()) {
+        const pf::Culture& culture = pf::Culture::get(id);
+        SCOPED_TRACE("culture \"" + std::string(culture.language) + "\"");
+        pf::Culture::setCurrent(id);
+        for (const Case& c : rangesAndBoundaries())
+            EXPECT_EQ(FormatNumbers::FormatPoints(c.value), inCulture(c.expected, culture)) << "value " << c.value;
+    }
+}
+
+TEST_F(FormatPointsTest, EveryRowRoundsToTwoDecimals) {
+    struct Row {
+        double threshold;
+        const char* suffix;
+    } const rows[] = {
+        {1e6, "m"},    {1e9, "b"},    {1e12, "t"},   {1e15, "qd"},  {1e18, "qt"}, {1e21, "sx"},
+        {1e24, "sp"},  {1e27, "o"},   {1e30, "n"},   {1e33, "d"},   {1e36, "ud"}, {1e39, "dd"},
+        {1e42, "td"},  {1e45, "qtc"}, {1e48, "qd"},  {1e51, "sc"},  {1e54, "sp"}, {1e57, "od"},
+        {1e60, "nd"},  {1e63, "vt"},  {1e66, "ut"},  {1e69, "dt"},  {1e72, "tt"}, {1e75, "qtv"},
+        {1e78, "qvt"}, {1e81, "svt"}, {1e84, "stt"}, {1e87, "ovt"}, {1e90, "nvt"},
+    };
+    struct Amount {
+        double multiple;  ///< of the row's threshold
+        const char* digits;
+    } const amounts[] = {
+        {1.004, "1"},     {1.005, "1.01"}, {1.095, "1.1"},      {2.04, "2.04"},
+        {12.345, "12.35"}, {100, "100"},    {999.994, "999.99"}, {999.995, "1000"},
+    };
+    for (const Row& row : rows) {
+        for (const Amount& a : amounts)
+            EXPECT_EQ(FormatNumbers::FormatPoints(a.multiple * row.threshold), std::string(a.digits) + row.suffix)
+                << a.multiple << " times " << row.threshold;
+    }
+}
+
+// Sets an environment variable (unsets it for a null value) and puts it back.
+// The device's culture is read again after either change.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* v = std::getenv(name)) old_ = v;
+        set(value);
+    }
+    ~ScopedEnv() { set(old_ ? old_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void set(const char* value) {
+        if (value) setenv(name_, value, 1);
+        else unsetenv(name_);
+        pf::Culture::resetCurrent();
+    }
+
+    const char* name_;
+    std::optional<std::string> old_;
+};
 
 // A process locale whose numbers use a decimal comma, whatever locales the
 // machine has installed.
@@ -151,9 +230,8 @@
 public:
     ProcessLocale(const char* name, bool decimalComma)
         : oldGlobal_(decimalComma ? std::locale::global(std::locale(std::locale::classic(), new CommaPoint))
-                                  : std::locale::global(std::locale::classic())) {
-        if (const char* v = std::getenv("LC_ALL")) oldEnv_ = v;
-        setenv("LC_ALL", name, 1);
+                                  : std::locale::global(std::locale::classic())),
+          env_("LC_ALL", name) {
         if (const char* c = std::setlocale(LC_ALL, nullptr)) oldC_ = c;
         std::setlocale(LC_ALL, name);  // stays "C" where the locale is not installed
         pf::Culture::resetCurrent();
@@ -161,14 +239,11 @@
     ~ProcessLocale() {
         std::locale::global(oldGlobal_);
         std::setlocale(LC_ALL, oldC_.c_str());
-        if (oldEnv_) setenv("LC_ALL", oldEnv_->c_str(), 1);
-        else unsetenv("LC_ALL");
-        pf::Culture::resetCurrent();
     }
 
 private:
     std::locale oldGlobal_;
-    std::optional<std::string> oldEnv_;
+    ScopedEnv env_;  // its destructor also has the culture read again
     std::string oldC_ = "C";
 };
 
@@ -187,6 +262,9 @@
         {"en_US.UTF-8", true, "1.52m", "1.52"},
         {"ja_JP.UTF-8", true, "1.52m", "1.52"},
         {"C.UTF-8", true, "1.52m", "1.52"},
+        {"fr_FR.UTF-8", true, "1,52m", "1,52"},
+        {"POSIX", true, "1.52m", "1.52"},
+        {"nl_NL.UTF-8", true, "1.52m", "1.52"},  // not a language of the game
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.locale) + (c.processComma ? ", process with a decimal comma" : ""));
@@ -203,4 +281,37 @@
     EXPECT_EQ(FormatNumbers::FormatPoints(2.5e9), "2,5b");
 }
 
+TEST(FormatPointsCultureTest, TheFirstLocaleVariableThatIsSetDecides) {
+    struct Case {
+        const char* all;      ///< LC_ALL; null for unset, as the next two
+        const char* numeric;  ///< LC_NUMERIC
+        const char* lang;     ///< LANG
+        const char* points;   ///< FormatPoints(1.52e6)
+    } const cases[] = {
+        {"de_DE.UTF-8", "en_US.UTF-8", "en_US.UTF-8", "1,52m"},
+        {"en_US.UTF-8", "de_DE.UTF-8", "de_DE.UTF-8", "1.52m"},
+        {nullptr, "de_DE.UTF-8", "en_US.UTF-8", "1,52m"},
+        {nullptr, "en_US.UTF-8", "de_DE.UTF-8", "1.52m"},
+        {nullptr, nullptr, "de_DE.UTF-8", "1,52m"},
+        {nullptr, nullptr, "en_US.UTF-8", "1.52m"},
+    };
+    const auto shown = [](const char* v) { return std::string(v ? v : "unset"); };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("LC_ALL " + shown(c.all) + ", LC_NUMERIC " + shown(c.numeric) + ", LANG " + shown(c.lang));
+        const ScopedEnv all("LC_ALL", c.all);
+        const ScopedEnv numeric("LC_NUMERIC", c.numeric);
+        const ScopedEnv lang("LANG", c.lang);
+        EXPECT_EQ(FormatNumbers::FormatPoints(1.52e6), c.points);
+    }
+}
+
+TEST(FormatPointsCultureTest, TheDevicesCultureIsReadOnceUntilReset) {
+    const ScopedEnv env("LC_ALL", "de_DE.UTF-8");
+    EXPECT_EQ(FormatNumbers::FormatPoints(1.52e6), "1,52m");
+    setenv("LC_ALL", "en_US.UTF-8", 1);
+    EXPECT_EQ(FormatNumbers::FormatPoints(1.52e6), "1,52m");
+    pf::Culture::resetCurrent();
+    EXPECT_EQ(FormatNumbers::FormatPoints(1.52e6), "1.52m");
+}
+
 }  // namespace
